Simplify how trocar in LigarCardapio works out what to switch. The loop that pauses or resumes entries also removes repeated rows, counts cells towards the limit and spells out the iFood batch format, so the order of the remote and local writes is hard to follow. The audit event names are also written out twice. The loop should deal only with switching entries, and the rows of a run should be settled before its first remote call. The limit of MAXIMO_POR_VEZ cells, the order of the rows, the messages, the audit texts and the iFood batch must stay as they are.

The loop in trocar does two jobs at once. It switches entries remotely and then locally, and it also works out which entries there are to switch. The second job needs two variables of its own, tratadas and feitas, plus an early break, a continue and two updates further down after the local write. A reader who wants to check the order of the writes has to filter all of that out first.

The bookkeeping is needed because celulas holds cells, not rows, so a row with several selected cells turns up several times. feitas makes sure such a row is switched once, and tratadas counts every cell, repeats included, until it reaches MAXIMO_POR_VEZ. Every path through the loop that does not break adds exactly one to tratadas. The counter is therefore just the position of the current cell in celulas, and the cap means "the first MAXIMO_POR_VEZ cells".

That observation gives the simplification. The rows to treat are the distinct source rows among celulas.mid(0, MAXIMO_POR_VEZ), in order of first appearance. I can compute them in a small function, linhasSelecionadas, and let the loop run over its result. Both tratadas and feitas then disappear, and the loop body starts directly with the record of the row.

The example in the present comment is a good check: 4 rows with 6 selected cells each, so 24 cells. Today cells 1 to 6 belong to row one, which is switched at cell 1 and skipped five times, leaving tratadas at 6. Cell 7 switches row two, cells 8 to 10 are skipped, and at tratadas equal to 10 the loop breaks with two rows switched. In the new code mid gives the first 10 cells, the function returns two rows, and the loop makes two passes. The progress value for the second row is 1 * 100 / 24, which is 4, in both versions, because I keep dividing by celulas.size().

A second input is 12 selected cells in 12 different rows. Today the loop switches ten rows and breaks before the eleventh. With the new lines the list holds the ten rows of the first ten cells, in the same order. With fewer than ten cells mid returns them all, and with no cells the list is empty and the loop body does not run, so ultimaGravou stays false and the error branch at the end is taken exactly as it is now.

Failures need a look too, since feitas is only filled after a successful local write. That could suggest that a failed row is tried again at its next cell, but it is not: each failure in the loop ends the run with a break. A row is therefore never visited twice in earnest, and removing duplicates beforehand cannot lose a retry.

One thing does change slightly, and I want it to. At present proxy->mapToSource runs on each pass, after the remote calls of the earlier passes. Those requests wait in a local event loop on the GUI thread, so a header click during a run can probably re-sort the proxy, and a plain QModelIndex taken earlier would then map to another row. If linhas is computed right after emAndamento is set, before the token is fetched, the source rows are fixed for the whole run. The record itself is still read on each pass, as today.

I considered counting distinct rows against the limit instead of cells, which would look more natural to someone selecting whole rows. That would change how many entries one click switches: the 24-cell example would switch four rows instead of two. This is a refactor, so the cap keeps counting cells, and the comment on the new function says so with the same example. The comment above the warning about the limit says that the loop stops after MAXIMO_POR_VEZ cells. I reword it, because the loop no longer counts cells.

The iFood batch entry is the other piece that obscures the loop. Its resources, status and externalCode keys depend only on codigo and ligar, so it fits a pure function, disponibilidadeIfood, beside temIdIfood. The condition on the Uuid column stays in the loop, because which rows join the batch is a decision of the run, while the shape of an entry is not. The keys and values are moved unchanged, since iFood's API rests on them.

The audit event names are the remaining duplication. The name for switching on is written once at the start of a run and again, with " - " appended, in the failure branch next to the name for switching off. A single constant evento, chosen by ligar, serves both places. The start of the run is still audited only when ligar is true, and the failure text is evento, then " - ", then mensagem, which gives the same string as before for both directions.

I keep the helpers as free functions in the unnamed namespace rather than private members. Neither needs the dialog's state, and members would have to be declared in the header. For the duplicate check a QList with contains is enough: at most ten cells are examined, so a QSet beside the list would only add a second container to keep in step. The include of QSet goes away with feitas, and QList takes its place in the alphabetical order.

Tests should pin down the cell cap and the order, because those are what a rewrite like this could silently alter. Useful cases are several selected cells in one row giving one switched entry, the 4 by 6 selection giving two, and twelve single cells giving ten. A fake ifoodStatusProdutos in Integracoes can capture the document and compare its codes and statuses for both directions. The failure branch deserves a check that the audit text carries the right event name, and any such test has to close the modal message boxes itself.

@@ -26,8 +26,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QMessageBox>
-#include <QSet>
 #include <QSortFilterProxyModel>
 #include <QSqlDatabase>
 #include <QSqlQueryModel>
@@ -42,6 +42,31 @@
 {
     // An empty id also counts as not linked, so such entries are left out of trocar's iFood batch.
     return !uuid.isEmpty() && uuid != QLatin1String("-");
+}
+
+// The model rows of the selected cells, each row once, in the order of the selection. Only the
+// first `maximo` cells count, repeated rows included. With 4 rows of 6 selected cells each and a
+// maximum of 10, cells 1 to 6 give row one, cells 7 to 10 give row two, and the other two rows are
+// left out.
+QList<int> linhasSelecionadas(const QModelIndexList &celulas, const QSortFilterProxyModel *proxy, int maximo)
+{
+    QList<int> linhas;
+    const QModelIndexList primeiras = celulas.mid(0, maximo);
+    for (const QModelIndex &celula : primeiras) {
+        const int linha = proxy->mapToSource(celula).row();
+        if (!linhas.contains(linha))
+            linhas.append(linha);
+    }
+    return linhas;
+}
+
+// One entry of the availability batch that iFood takes from version 4 on.
+QJsonObject disponibilidadeIfood(const QString &codigo, bool ligar)
+{
+    return QJsonObject{
+        {QStringLiteral("resources"), QJsonArray{QStringLiteral("ITEM"), QStringLiteral("OPTION")}},
+        {QStringLiteral("status"), ligar ? QStringLiteral("AVAILABLE") : QStringLiteral("UNAVAILABLE")},
+        {QStringLiteral("externalCode"), codigo}};
 }
 
 } // namespace
@@ -219,8 +244,14 @@
         return;
     }
     emAndamento = true;
+    // Settled before any remote call, so that sorting a list during the run does not change which
+    // rows it treats. The cap applies with or without iFood.
+    const QList<int> linhas = linhasSelecionadas(celulas, proxy, MAXIMO_POR_VEZ);
+    const QString evento = ligar ? QStringLiteral("LigarCardapio::on_pushButton_ligar_clicked")
+                                 : QStringLiteral("LigarCardapio::on_pushButton_desligar_clicked");
+    // The start of a run is audited only when switching on; a failure is audited both ways.
     if (ligar)
-        ServicoAuditoria::registrar(QStringLiteral("LigarCardapio::on_pushButton_ligar_clicked"));
+        ServicoAuditoria::registrar(evento);
 
     Integracoes &api = Integracoes::instancia();
     // The token is fetched again for each run. An empty token means no iFood call is made at all.
@@ -230,7 +261,7 @@
     // Below version 4, each entry is switched on iFood inside the loop. From version 4 on, one
     // batch is sent after the loop.
     const bool porItem = comIfood && configuracoes().ifoodVersaoApi.toInt() < 4;
-    // This only warns. The loop still stops after MAXIMO_POR_VEZ cells.
+    // This only warns. The run goes on with the rows of the first MAXIMO_POR_VEZ cells.
     if (celulas.size() > MAXIMO_POR_VEZ && comIfood)
         QMessageBox::critical(
             this, QStringLiteral("Máximo permitido por vez"),
@@ -238,24 +269,11 @@
 
     ui->progressBar->show();
     QJsonArray lote;
-    int tratadas = 0;
     int trocadas = 0;
     bool ultimaGravou = false;
     QString erroBanco;
-    QSet<int> feitas;
     const QString erroIfood = u("Erro na comunicação com iFood!\nErro de Internet ou código em branco");
-    for (const QModelIndex &celula : celulas) {
-        // The cap applies with or without iFood and counts cells, repeated rows included. With 4
-        // rows of 6 selected cells each, cells 1 to 6 switch row one, cell 7 switches row two, and
-        // the loop ends at 10 cells with two rows switched.
-        if (tratadas >= MAXIMO_POR_VEZ)
-            break;
-        const int linha = proxy->mapToSource(celula).row();
-        // Several cells of one row switch the entry once.
-        if (feitas.contains(linha)) {
-            ++tratadas;
-            continue;
-        }
+    for (const int linha : linhas) {
         const QSqlRecord r = lista->record(linha);
         const QString codigo = r.value(ColunaCardapio::Codigo).toString();
         // Rows done over cells selected, in percent. With several cells per row, the bar never
@@ -281,14 +299,9 @@
         if (!ultimaGravou)
             break;
         ++trocadas;
-        ++tratadas;
-        feitas.insert(linha);
         // Only rows that passed every step and carry an iFood id join the batch.
         if (temIdIfood(r.value(ColunaCardapio::Uuid).toString()))
-            lote.append(QJsonObject{
-                {QStringLiteral("resources"), QJsonArray{QStringLiteral("ITEM"), QStringLiteral("OPTION")}},
-                {QStringLiteral("status"), ligar ? QStringLiteral("AVAILABLE") : QStringLiteral("UNAVAILABLE")},
-                {QStringLiteral("externalCode"), codigo}});
+            lote.append(disponibilidadeIfood(codigo, ligar));
         ui->label_contador->setText((ligar ? QStringLiteral("Ligando %1 de %2") : QStringLiteral("Desligando %1 de %2"))
                                         .arg(trocadas)
                                         .arg(celulas.size()));
@@ -307,9 +320,7 @@
         MostrarCardapio();
     } else {
         const QString mensagem = u("Erro na gravação de dados!\n") + erroBanco;
-        ServicoAuditoria::registrar((ligar ? QStringLiteral("LigarCardapio::on_pushButton_ligar_clicked - ")
-                                           : QStringLiteral("LigarCardapio::on_pushButton_desligar_clicked - "))
-                                    + mensagem);
+        ServicoAuditoria::registrar(evento + QStringLiteral(" - ") + mensagem);
         QMessageBox::critical(this, QStringLiteral("Erro"), mensagem);
     }
     // Shown in every case. Clearing emAndamento afterwards lets new runs and timer reloads start
